The YUV conversion tests compare the 16-bit RGBA and 8-bit ARGB output only for conversions that start at the first row and cover the picture in one call. The program also asks for parts of a picture, down to a single row. The tests should confirm that converting a picture in several row bands gives the same values as converting it whole, with vector loops on and off.

The scalar 16-bit reference comes from `ConvertYuvRows` with rows 0 to 5, and the scalar ARGB result comes from `ConvertYuvRowsArgb8` with the same range. Comparing whole-picture results finds differences between the vector and scalar loops, but it says nothing about a non-zero `rowBegin`. Only the column sums start at row 1, and they go through `SumYuvRowPlanes`, which may or may not share its row setup with the other two functions. The header promises that rows are independent and that bands may run in parallel, and `DecodedFrame::Row16` converts one row at a time, so this promise matters in ordinary use.

The faults I have in mind are a chroma row computed relative to the band instead of the picture, and an output offset that counts from row 0. With `rowBegin` at 0 both mistakes are harmless, and vector and scalar code could even share them and still agree. I therefore need calls that start elsewhere, compared against a result that started at 0.

I put the band checks inside the existing loop over formats, sitings and widths instead of writing a separate test on a smooth picture. The random codes there make neighbouring chroma rows differ, so a wrong row is very likely to change the output, and each siting gets its turn. The scalar whole-picture buffers already exist at that point and can serve as the reference. The cuts are at 0, 1, 4 and 5. In 4:2:0 the first cut separates the two luma rows of a chroma pair, the middle band starts on the second row of that pair, and the last band is the single row 4, which has no partner. Both paths run over these bands, and `UseVectorLoops(true)` follows each set of calls, because the switch outlasts the call.

Take width 37, where `samples` is 740. The three bands write from sample offsets 0, 148 and 592, and together they fill the buffer. Suppose the conversion chose the chroma row from `y - rowBegin`. Today the call for rows 0 to 5 still gives row 4 its proper chroma row 2, so nothing fails. With the bands, row 4 is converted alone and would take chroma row 0, so its values would differ from `scalar` and be reported. A correct conversion gives equal values in both cases.

The new buffers start at zero while alpha is opaque, so a row that a band leaves unwritten also shows up, at the latest in its alpha samples. The band mismatches go into the same `wrong` counter, which keeps the output to three detailed reports per combination. The comment on that counter speaks of three comparisons, so it has to be reworded. The expectations are exact equality, which follows from the documented independence of rows and from the requirement that both paths match bit for bit.

@@ -199,12 +199,27 @@
         UseVectorLoops(false);
         ConvertYuvRows(*f, CoefficientsFor(SWS_CS_ITU601, false), 0, 5, scalar.data());
         UseVectorLoops(true);
-        // Counts mismatches over all three comparisons for this format, siting and width. The
+        // Counts mismatches over all comparisons below for this format, siting and width. The
         // first three are reported in detail, and any later ones add nothing to the output.
         int wrong = 0;
         for (size_t i = 0; i < samples; ++i)
           if (vector[i] != scalar[i] && ++wrong <= 3)
             ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": " << vector[i] << " vs " << scalar[i];
+        // The same rows in three bands, on both paths. The cuts split the first 4:2:0 chroma pair
+        // and leave the last row, which has no partner, in a band of its own.
+        const int bandEdges[] = {0, 1, 4, 5};
+        for (bool vectors : {true, false}) {
+          std::vector<uint16_t> banded(samples);
+          UseVectorLoops(vectors);
+          for (int b = 0; b < 3; ++b)
+            ConvertYuvRows(*f, CoefficientsFor(SWS_CS_ITU601, false), bandEdges[b], bandEdges[b + 1],
+                           banded.data() + size_t(bandEdges[b]) * size_t(width) * 4);
+          UseVectorLoops(true);
+          for (size_t i = 0; i < samples; ++i)
+            if (banded[i] != scalar[i] && ++wrong <= 3)
+              ADD_FAILURE() << (vectors ? "vector" : "scalar") << " bands, pixel " << i / 4 << " channel " << i % 4
+                            << ": " << banded[i] << ", want " << scalar[i];
+        }
         // Column sums of rows 1 to 4 in R, G and B planes, on both paths, written over anything.
         for (bool vectors : {true, false}) {
           // Three planes of one row each, R then G then B: at width 37 the green sum of column 2
@@ -233,6 +248,20 @@
         UseVectorLoops(false);
         ConvertYuvRowsArgb8(*f, CoefficientsFor(SWS_CS_ITU601, false), 0, 5, argbScalar.data());
         UseVectorLoops(true);
+        // The bands again, in 8 bits, against the whole picture converted by the scalar loops.
+        for (bool vectors : {true, false}) {
+          std::vector<uint8_t> banded(samples);
+          UseVectorLoops(vectors);
+          for (int b = 0; b < 3; ++b)
+            ConvertYuvRowsArgb8(*f, CoefficientsFor(SWS_CS_ITU601, false), bandEdges[b], bandEdges[b + 1],
+                                banded.data() + size_t(bandEdges[b]) * size_t(width) * 4);
+          UseVectorLoops(true);
+          for (size_t i = 0; i < samples; ++i)
+            if (banded[i] != argbScalar[i] && ++wrong <= 3)
+              ADD_FAILURE() << (vectors ? "vector" : "scalar") << " 8-bit bands, pixel " << i / 4 << " byte " << i % 4
+                            << ": " << int(banded[i]) << ", want " << int(argbScalar[i]);
+        }
+        // Both whole-picture results against the rounded 16-bit values.
         for (size_t px = 0; px < samples / 4; ++px)
           for (int c = 0; c < 4; ++c) {
             // Alpha comes first in the 8-bit output and last in the 16-bit one, so byte 0 is
